A package refund (退套餐) receipt that returns uses of several items prints the whole refund as the amount of every item line, and works out each line's per-use price from that whole sum. With two items, the lines add up to twice the 退款金额 printed below them, so neither the member nor the cashier can reconcile the receipt. The line amounts should add up exactly to the refund total, divided among the items by the uses each one returned, with per-use prices that follow from those amounts. A refund with a single item line must print as it does today.

The 退套餐 branch of readRefund loops over the uses rows found under the refund's remark and builds one ReceiptLine per row. The row supplies the name and the quantity, but the money comes from `back`, which is the refund of the whole document. Each pass sets `line.amount = centsText(back)` and divides that same `back` by the uses of its own row to get the price. Nothing in the loop knows that other rows exist.

With one row this is right, because the one item accounts for the whole refund. With two or more rows it is wrong on every line: the amount is claimed several times over, and each price is too high because it charges the full refund to one item's uses. The 退款金额 total is printed straight from `back` after the loop, so the receipt contradicts itself in print.

Take a refund of 100.00 that returns 3 uses of one item and 7 of another. Today the first line shows a price of 33.33 and an amount of 100, and the second shows a price of 14.29 and an amount of 100, above a 退款金额 of 100. The lines sum to 200. With the amount shared by uses, the first line shows 10 per use and 30, the second shows 10 per use and 70, and the two amounts make the 100 that is handed back.

The basis for the division has to come from what the receipt already reads. The query returns a name and `cishujianshao` for each row, and `back` is a single figure taken from the payment row, so there is no amount per item to print. The uses are the only weight these rows offer, and the current price formula already treats the refund as a price per use. Weighting by each item's list price might match the package's pricing more closely, but it would need another column and an assumption about how the refund was worked out, which I would still have to check against the code that writes it.

Rounding is the part that needs care. If I round each share on its own, the shares can miss the total by a cent: 100.00 over three items with one use each gives 33.33 three times, which is 99.99. Instead I round the running total after each row and give the row the difference from the previous running total. For that example the running totals are 33.33, 66.67 and 100.00, so the lines show 33.33, 33.34 and 33.33.

This way the last line needs no special correction. The weights are summed in the same order both times, so the running weight ends at exactly the total weight, the ratio is exactly 1, and the last rounded figure is the refund itself. The usual alternative, rounding every share and pushing the leftover onto the final line, can pile several cents onto one item when there are many rows. It also needs a decision about what to do when that final row returned no uses.

Rows without positive uses need a defined result, because the present code has one: when the uses are 0 or less, it prints the whole amount as the price. I give such a row no weight when another row did return uses, so its share, and therefore its price and amount, is zero. When no row has positive uses, there is nothing to weigh by, so the rows share evenly. For a single row that even share is the whole refund, which is what prints today.

The single-item case must not move at all, since it is probably the common one. With one row the ratio is 1, the share equals `back`, and the price is still `qRound64(double(back) / uses)` for positive uses and `back` otherwise. A refund of 100.00 over 3 uses of one item still prints 33.33 as the price and 100 as the amount. I also keep centsText for these figures, so the way an amount is written does not change.

The division needs the uses of all the rows before the first line can be built, so the query result has to be held in a list instead of being consumed directly by the loop. The SQL, its bound values and its order stay the same, so the items still print in the order of their ledger rows. The second loop then pairs each row with its share by index, which is safe because the shares are produced one per entry of the uses list, and that list is filled one per row.

I put the arithmetic into a small function in the anonymous namespace, next to `money` and `count`, and leave readRefund to deal with rows and captions. It takes cents and a list of uses and returns cents, so it touches neither the database nor the Receipt. The price of a line is its own share divided by its own uses, rounded to the cent. Price times quantity can therefore still differ from the amount by rounding, as 33.33 times 3 already does today, but the amounts themselves always sum to the refund.

A few comments need to agree with the new behaviour. The comment inside the loop says that each line's amount is the whole refund, which stops being true as soon as there are several rows. The introduction at the top of the file and the one above readRefund should mention the sharing, and the note beside `back` should say that it is one figure for the whole refund, since that fact is the reason a division is needed.

A test should write a 退套餐 payment row with two uses rows under the same remark and check amounts of 30 and 70, a price of 10 on both lines, and a 退款金额 of 100. A second case with three items at one use each should pin the cents at 33.33, 33.34 and 33.33. A third should keep the single-item refund of 100.00 over 3 uses at 33.33 and 100. A mix of a row with uses and a row with zero uses is worth covering too, because there the whole amount belongs to the first.

@@ -3,7 +3,8 @@
  * which table holds the ID, lets readSale or readPayment fill the title, lines, totals, payments
  * and notes (readPayment hands refunds to readRefund), then fills in the operator and member name,
  * and finally readFigures fills the after-document figures. Money is turned into cents with
- * yuanToCents before it is added up or shown, so totals and lines round the same way. Every reader
+ * yuanToCents before it is added up or shown, so totals and lines round the same way. A package
+ * refund's one amount is shared over its lines, so they add up to the refund total. Every reader
  * only appends to the Receipt's lists, so the order of the calls in of() is the order the receipt
  * prints in.
  */
@@ -31,6 +32,33 @@
 QString count(const QVariant &v)
 {
     return QString::number(v.toDouble());
+}
+
+// One refund amount shared over the lines of its package items, by the uses each returned. The
+// running total is rounded, not each share, so the shares always add up to the amount: 100.00 over
+// three items with one use each gives 33.33, 33.34 and 33.33. The list returned has one share per
+// entry of uses, in the same order.
+QList<qint64> sharedByUses(qint64 cents, const QList<double> &uses)
+{
+    // A row that returned no uses weighs nothing beside one that did.
+    double total = 0;
+    for (double u : uses)
+        total += qMax(0.0, u);
+    // With no uses to go by, every row weighs the same, so a single row still gets the whole.
+    const bool even = total <= 0;
+    if (even)
+        total = uses.size();
+    QList<qint64> shares;
+    double reached = 0;
+    qint64 given = 0;
+    for (double u : uses) {
+        reached += even ? 1.0 : qMax(0.0, u);
+        // The weights are summed in the same order as above, so the last ratio is exactly 1.
+        const qint64 upTo = qRound64(double(cents) * (reached / total));
+        shares << upTo - given;
+        given = upTo;
+    }
+    return shares;
 }
 
 // The remark alone does not make a repayment; readSale also requires the sale and receivable
@@ -269,34 +297,41 @@
 
 // A refund as its rows hold it, every amount as the money that goes back
 // (positive): the uses returned or the value taken off the card, how that
-// value was used, and what was handed over by which method.
+// value was used, and what was handed over by which method. The lines of
+// several returned items add up to the amount that goes back.
 void Receipt::readRefund(const QVariantList &row)
 {
     const QString kind = row.value(2).toString();
     closing = QStringLiteral("退款已办理");
     paymentsCaption = QStringLiteral("退款");
     // RefundWriter stores the paid-back amount negated in yingjiaojine, so negating it again gives
-    // the positive amount that goes back.
+    // the positive amount that goes back. It is one amount for the whole refund, also when several
+    // items gave uses back.
     const qint64 back = -yuanToCents(row.value(3).toDouble()); // yingjiaojine: what the member gets back
     const QString method = row.value(7).toString();
     const QString remark = row.value(9).toString();
     if (kind == QStringLiteral("退套餐")) {
         // Only the uses rows written under this refund's remark, for named items. The name falls
         // back to the stored item value when the item is no longer listed.
-        for (const QVariantList &u :
-             rows(QStringLiteral("select coalesce(f.name,y.xiangmumingchen),y.cishujianshao from huiyuanyuebiandong y "
-                                 "left join fuwuxiangmu f on f.ID=y.xiangmumingchen where y.huiyuanid=? and y.beizhu=? "
-                                 "and coalesce(y.xiangmumingchen,'')<>'' order by y.ID"),
-                  {memberId, QStringLiteral("退款单：") + documentId})) {
+        const QList<QVariantList> items = rows(
+            QStringLiteral("select coalesce(f.name,y.xiangmumingchen),y.cishujianshao from huiyuanyuebiandong y "
+                           "left join fuwuxiangmu f on f.ID=y.xiangmumingchen where y.huiyuanid=? and y.beizhu=? "
+                           "and coalesce(y.xiangmumingchen,'')<>'' order by y.ID"),
+            {memberId, QStringLiteral("退款单：") + documentId});
+        // The uses of every row are needed before the first line's share is known.
+        QList<double> uses;
+        for (const QVariantList &u : items)
+            uses << u.value(1).toDouble();
+        const QList<qint64> shares = sharedByUses(back, uses);
+        for (int i = 0; i < items.size(); ++i) {
+            const qint64 share = shares.at(i);
             ReceiptLine line;
-            line.name = u.value(0).toString();
-            line.quantity = count(u.value(1));
-            const double uses = u.value(1).toDouble();
-            // The per-use price is the refund divided by the uses and rounded: 100.00 over 3 uses
-            // shows 33.33. When the uses are 0 or less, the whole amount is shown. Each line's
-            // amount is the whole refund.
-            line.listPrice = line.price = uses > 0 ? centsText(qRound64(double(back) / uses)) : centsText(back);
-            line.amount = centsText(back);
+            line.name = items.at(i).value(0).toString();
+            line.quantity = count(items.at(i).value(1));
+            // The per-use price is the line's share divided by its uses and rounded: 100.00 over 3
+            // uses shows 33.33. When the uses are 0 or less, the share itself is shown.
+            line.listPrice = line.price = centsText(uses.at(i) > 0 ? qRound64(double(share) / uses.at(i)) : share);
+            line.amount = centsText(share);
             lines << line;
         }
         totals << Pair{QStringLiteral("退款金额"), centsText(back)};
